StretchDIBits copies the entire DIB into its drawing even when the source rectangle covers a thin strip or a small tile of it. On a banded printer DC, the page's journal holds every drawing, so a large picture printed in strips is held once per strip, which a 32-bit process cannot afford. The drawing should hold the pixels its source rectangle needs, with the same picture drawn as today.

In the same way, PatBlt, BitBlt, StretchBlt and StretchDIBits should stop holding the selected brush, and its pattern bitmap, when the raster operation reads no pattern, as with SRCCOPY or BLACKNESS.

A blit is not always finished when the call returns. A memory DC draws it at once, but a banded printer DC keeps the BlitDrawing in its page's journal and draws it again into every band. Whatever a drawing holds therefore stays in memory until the page is done, so it matters that it holds no more than the operation reads.

StretchDIBits breaks that rule most visibly. When the ROP3 uses the source, it calls BitmapFromDib with first row 0 and row count layout.height, and only afterwards works out blit.source with ImageRect. The copy is made without looking at the rectangle at all, so a request for one row of a DIB costs as much as a request for the whole image.

Take a bottom-up 24-bit DIB of 2000 by 3000 pixels. Its stride is 6000 bytes, so its bits take 18,000,000 bytes. An application that prints it in 30 strips of 100 rows each makes 30 full copies today, which is 540,000,000 bytes in the journal for one picture. The platform is a 32-bit module, so that is a large share of its whole address space.

With the new lines, the strip at ySrc 1000 goes as follows. ImageRect gives rows 1900 to 2000 counted from the top. In the DIB's own order those rows start at 3000 - 2000 = 1000, so the copy starts 6,000,000 bytes into the bits and takes 600,000 bytes. The source rectangle moves from top 1900 and bottom 2000 to top 0 and bottom 100, and the 30 strips together hold 18,000,000 bytes.

The cut is made by handing BitmapFromDib a smaller DibLayout. The width, height and stride change, and so do biWidth, biHeight and biSizeImage in the header, so that the layout and its header still describe the same bitmap. BitmapFromDib could instead be asked for only some rows of the full layout, since it takes a first row and a count, but its contract says the other rows are zero. The bitmap would still have its full height, and nothing would be saved.

Columns deserve the same treatment, because pictures are also printed in tiles. Rows can be cut just by moving the pointer, but a narrower bitmap has a different stride, so its rows have to be packed into a temporary buffer first. That buffer is needed only when the left column or the stride changes, and it is freed when the helper returns. The strip above needs no packing, because its left column is 0 and its stride is still 6000.

Pixels of 1 and 4 bits need care, because a column can begin in the middle of a byte. Rather than shift bits, I move the left edge of the part back to a whole byte and let the source rectangle keep the remainder. For a 4-bit DIB 100 pixels wide, with a stride of 52 bytes, a source of columns 21 to 31 gives a part of columns 20 to 31. Each row then copies 6 bytes from byte offset 10 into a stride of 8 bytes, and the source becomes columns 1 to 11.

A source rectangle may also reach past the image or lie wholly beside it. The part is the rectangle clamped to the image, and the rectangle itself is moved but never trimmed, so a pixel that lay off the DIB still lies off the smaller bitmap. When the rectangle misses the image altogether, the clamps still leave at least one row and one column, because a bitmap of no size could not be made. With a DIB 50 pixels wide at 24 bits and a source of columns 100 to 110, the part is column 49 and the source becomes 51 to 61, still outside a bitmap one pixel wide.

Mirrored sources arrive with left greater than right or top greater than bottom. The part is computed from the ordered rectangle, while the shift is applied to the corners as given, so the mirroring survives. The subtraction cannot overflow either. ImageRect clamps its values to 32 bits, and the part's left or top is above zero only when both corners on that axis are at least that large.

When the part turns out to be the whole DIB, the helper makes the same BitmapFromDib call as today with the untouched layout. That is the common case, and the drawing tests and the benchmark I know of pass whole small DIBs or a whole photo. It also leaves the application's own header fields alone, including a biSizeImage of zero.

The brush is the second thing held for nothing. PatternBlit, SourceBlit and StretchDIBits all copy SelectedBrush into the drawing whatever the ROP is. A LogicalBrush can own a pattern bitmap through a shared_ptr, so a SRCCOPY made while a pattern brush is selected keeps that pattern alive in the journal although the operation never reads it. The engine header already has Rop3UsesPattern, so the right question is easy to ask.

I replace SelectedBrush with a BrushFor that takes the ROP as well and returns a default LogicalBrush when no pattern is read. PatBlt with BLACKNESS has index 0x00, so it carries the default brush, while PATCOPY has index 0xF0 and still carries the selected one. The ROP index is now needed in one more place, so a small Rop3Index replaces the repeated cast of rop >> 16. The drawing code probably ignores the brush for such operations already, but that still has to be checked, along with any driver that looks at a brush it has no use for.

For a BitBlt or StretchBlt from a memory DC, I leave the bitmap itself as it is. The drawing there points at the DC's live bitmap rather than a copy, so cutting it at this point would add a copy to every immediate blit. One thing callers may notice is that StretchDIBits now reads only the bytes of the DIB that lie in the part, so bits outside the source rectangle no longer matter to it.

Tests should compare strips and tiles against the same region of a picture drawn whole, for bottom-up and top-down DIBs and for 1, 4, 8 and 24 bits, with a left column that is not on a byte boundary in the two small depths. They should also cover a mirrored source, one that hangs over each edge and one that misses the image entirely. For the brush, a BLACKNESS and a SRCCOPY with a pattern brush selected should draw what they draw with a solid one, and a PATCOPY should still show the pattern.

@@ -7,6 +7,9 @@
 #include "win/winuser.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,8 +37,18 @@
             std::max(r.top, r.bottom)};
 }
 
-const LogicalBrush& SelectedBrush(const DeviceContext& dc)
-{
+// The ROP3 of a ternary raster operation.
+BYTE Rop3Index(DWORD rop)
+{
+    return static_cast<BYTE>(rop >> 16);
+}
+
+// The brush a drawing with that raster operation takes along: the DC's selected one, or a plain default when
+// the ROP3 reads no pattern, so that a drawing kept for its bands holds no pattern bitmap for nothing.
+LogicalBrush BrushFor(const DeviceContext& dc, DWORD rop)
+{
+    if (!engine::Rop3UsesPattern(Rop3Index(rop)))
+        return {};
     return static_cast<const GdiBrush&>(*dc.attrs.brush.object).brush;
 }
 
@@ -51,7 +64,7 @@
     if (!DeviceRect(dc.attrs, x, y, width, height, blit.dest))
         return FALSE;
     blit.dest = Ordered(blit.dest);
-    blit.brush = SelectedBrush(dc);
+    blit.brush = BrushFor(dc, rop);
     blit.rop = rop;
     return Submit(dc, std::move(blit));
 }
@@ -60,7 +73,7 @@
 BOOL SourceBlit(DeviceContext& dc, int x, int y, int width, int height, HDC hdcSrc, int xSrc, int ySrc,
                 int widthSrc, int heightSrc, DWORD rop)
 {
-    if (!engine::Rop3UsesSource(static_cast<BYTE>(rop >> 16)))
+    if (!engine::Rop3UsesSource(Rop3Index(rop)))
         return PatternBlit(dc, x, y, width, height, rop);
     const auto source = DcOrFail(hdcSrc);
     if (source == nullptr)
@@ -74,7 +87,7 @@
         return FALSE;
     blit.bitmap = std::static_pointer_cast<const GdiBitmap>(source->attrs.bitmap.object);
     blit.sourceBkColor = source->attrs.draw.bkColor;
-    blit.brush = SelectedBrush(dc);
+    blit.brush = BrushFor(dc, rop);
     blit.rop = rop;
     return Submit(dc, std::move(blit));
 }
@@ -88,6 +101,61 @@
     return {clamp(x), clamp(top), clamp(x + width), clamp(top + height)};
 }
 
+// Bytes per row of a DIB that many pixels wide: whole 32-bit words.
+LONG DibStride(LONG width, WORD bitsPerPixel)
+{
+    return static_cast<LONG>((int64_t{width} * bitsPerPixel + 31) / 32 * 4);
+}
+
+// The part of a DIB's image (rows counted from the top) that a transfer from the source rectangle reads. It
+// always holds a pixel: a rectangle that misses the image gets the image's nearest edge, and still misses that.
+RECTL PartRead(const DibLayout& layout, const RECTL& source)
+{
+    const RECTL wanted = Ordered(source);
+    RECTL part;
+    part.left = std::clamp<LONG>(wanted.left, 0, layout.width - 1);
+    part.top = std::clamp<LONG>(wanted.top, 0, layout.height - 1);
+    part.right = std::clamp<LONG>(wanted.right, part.left + 1, layout.width);
+    part.bottom = std::clamp<LONG>(wanted.bottom, part.top + 1, layout.height);
+    // Pixels of 1 or 4 bits share their bytes: the part starts with a whole one.
+    if (layout.bitsPerPixel < 8)
+        part.left -= part.left % (8 / layout.bitsPerPixel);
+    return part;
+}
+
+// A bitmap holding a copy of the part of a DIB that the source rectangle reads; the rectangle, given in the
+// DIB's image, is moved to the same pixels of the bitmap. Null when the bitmap cannot be made.
+std::shared_ptr<GdiBitmap> CutFromDib(const DibLayout& layout, const void* bits, RECTL& source)
+{
+    const RECTL part = PartRead(layout, source);
+    DibLayout cut = layout;
+    cut.width = part.right - part.left;
+    cut.height = part.bottom - part.top;
+    if (cut.width == layout.width && cut.height == layout.height)
+        return BitmapFromDib(layout, bits, 0, layout.height);
+    cut.stride = DibStride(cut.width, cut.bitsPerPixel);
+    cut.header.biWidth = cut.width;
+    cut.header.biHeight = cut.topDown ? -cut.height : cut.height;
+    cut.header.biSizeImage = static_cast<DWORD>(cut.stride) * static_cast<DWORD>(cut.height);
+
+    // The part's first row in the DIB's own order, which the cut keeps.
+    const LONG firstRow = layout.topDown ? part.top : layout.height - part.bottom;
+    const BYTE* rows = static_cast<const BYTE*>(bits) + static_cast<size_t>(firstRow) * layout.stride;
+    std::vector<BYTE> packed;
+    if (part.left != 0 || cut.stride != layout.stride) {
+        // Narrower rows lie closer together than the DIB's: they are packed before they are copied.
+        const size_t offset = static_cast<size_t>(int64_t{part.left} * layout.bitsPerPixel / 8);
+        const size_t rowBytes = static_cast<size_t>((int64_t{cut.width} * cut.bitsPerPixel + 7) / 8);
+        packed.resize(static_cast<size_t>(cut.stride) * cut.height);
+        for (LONG row = 0; row < cut.height; ++row)
+            std::memcpy(packed.data() + static_cast<size_t>(row) * cut.stride,
+                        rows + static_cast<size_t>(row) * layout.stride + offset, rowBytes);
+        rows = packed.data();
+    }
+    source = {source.left - part.left, source.top - part.top, source.right - part.left, source.bottom - part.top};
+    return BitmapFromDib(cut, rows, 0, cut.height);
+}
+
 } // namespace
 } // namespace platform
 
@@ -98,7 +166,7 @@
     const auto dc = platform::DcOrFail(hdc);
     if (dc == nullptr)
         return FALSE;
-    if (platform::engine::Rop3UsesSource(static_cast<BYTE>(rop >> 16)))
+    if (platform::engine::Rop3UsesSource(platform::Rop3Index(rop)))
         return platform::Refuse();   // PatBlt has no source
     return platform::PatternBlit(*dc, x, y, w, h, rop);
 }
@@ -133,17 +201,18 @@
     BlitDrawing blit;
     if (!platform::DeviceRect(dc->attrs, xDest, yDest, DestWidth, DestHeight, blit.dest))
         return 0;
-    if (platform::engine::Rop3UsesSource(static_cast<BYTE>(rop >> 16))) {
+    if (platform::engine::Rop3UsesSource(platform::Rop3Index(rop))) {
         if (lpBits == nullptr)
             return platform::Refuse();
-        blit.bitmap = platform::BitmapFromDib(layout, lpBits, 0, layout.height);
+        // A page's journal may keep the drawing: it takes along the part of the DIB it reads, not all of it.
+        blit.source = platform::ImageRect(layout, xSrc, ySrc, SrcWidth, SrcHeight);
+        blit.bitmap = platform::CutFromDib(layout, lpBits, blit.source);
         if (blit.bitmap == nullptr)
             return 0;
-        blit.source = platform::ImageRect(layout, xSrc, ySrc, SrcWidth, SrcHeight);
     } else {
         blit.dest = platform::Ordered(blit.dest);
     }
-    blit.brush = platform::SelectedBrush(*dc);
+    blit.brush = platform::BrushFor(*dc, rop);
     blit.rop = rop;
     if (!platform::Submit(*dc, std::move(blit)))
         return 0;
